Counting free cells and copying columns divide their work by a fixed number of rows. A wide matrix with few rows is therefore handled as one piece on one thread. When the copy consumes its matrix, even a long matrix of a few hundred columns is copied one piece at a time, and a wide one gives its memory back only at the end. Wide matrices should be shared among the threads as well as narrow ones, and consumed cells should go back while the copy is still running. Work on few cells should stay on the calling thread. Counts and copies must come out the same as today.

Both passes cut the matrix into blocks with a fixed number of rows. `free_cells_per_column` uses `1 << 14` rows per block, and the column copy uses 4096. That suits long, narrow data, where such a block holds a moderate number of cells. It says nothing about width, so the cost of a block grows with the number of columns while the number of blocks does not.

The simplest case is the count. A matrix of 10000 rows and 5000 columns has 50 million cells, yet `(matrix.rows() + block_rows - 1) / block_rows` gives exactly one block. The whole count then runs as a single job, however many threads the pool has.

The consuming copy is worse, because it has a second division on top. `stretch` is 8 MB divided by the bytes of one block, and at least 1. With 4096 rows of doubles per block, any width above 128 columns makes that quotient less than 2, so `stretch` is 1. Each call of `map_ordered` then receives one index, and the blocks are copied strictly one after another even when there are many of them.

Take 100000 rows and 200 columns with `consumed` set. Today there are 25 blocks of 6553600 bytes each, `stretch` is 1, and the loop makes 25 separate single-block calls. If blocks are sized by cells at 32768 each, a block has 163 rows and there are 614 of them. The 8 MB stretch then covers 32 blocks, which are copied side by side before each release, as long as the pool has no more than 32 threads.

The second example is 4000 rows by 20000 columns, 640 MB of cells. Today that is one block, so the single release comes after everything has been copied, and at that moment the source and the copy are both fully in memory. That defeats the point of `consumed`, whose comment says the copy takes the rows' place rather than coming on top of them. With the new sizing a block has 32 rows, there are 125 blocks, and on 16 threads a stretch is 16 blocks. The first release then covers 39 whole huge pages, about 78 MB, after the first of eight stretches.

So I want one rule for both passes: a block aims at a number of cells and derives its rows from the number of columns. I keep 4096 as the upper limit, which leaves the copy's blocks as they are for up to 8 columns. The lower limit is 32 rows. Below that, neighbouring blocks would write into the same cache lines of a column too often, and a worker's counters would no longer be small next to the cells of a block.

For the copy, the column count that matters is `order.size()`, not `width`. If a caller asks for one column out of 20000, a block sized by the full width would contain only 32 copied cells, which is too little for a job. Sized by the copied columns, it stays at 4096 rows. The stretch must still use `width`, because what is released is whole source rows.

Smaller blocks raise a question about the counters. At present each block returns its own vector, and the count keeps all of them until the end. With 32-row blocks of a wide matrix, that would add up to a noticeable fraction of the data itself. I therefore keep one set of counters per worker and sum the sets at the end. These are integer sums, so it does not matter which worker takes which block.

`for_each_bounded` fits this exactly, since it hands the body a worker index and a worker runs one job at a time. I pass it the same worker bound that sizes the counters, so no index can fall outside them. The sets lie in one allocation with a gap of eight counters between them, because with few columns two workers would otherwise increment counters on the same cache line for every cell.

An alternative is to leave the blocks alone and only enlarge `stretch`. That would let the 200-column example run in parallel, but it would also hold back more memory before each release, and the 4000-row matrix would still be one block. Another is to split wide matrices by columns, but then several threads would read the same row-major rows in strides. Sizing by cells keeps the front-to-back read that the copy is built on.

The stretch needs its own lower bound. With very wide rows even a 32-row block can approach or exceed 8 MB, and the quotient falls to 1 or 0. I take the larger of that quotient and the number of workers, so each worker can have a block. The cost is that more than 8 MB may wait for release on such data, but the amount is bounded by one block per worker instead of by 4096 rows.

Small inputs should not start paying for the pool just because blocks are smaller. Below `parallel_from_cells` the worker count is one, and the loop runs on the calling thread. This also changes a narrow case: copying 5000 rows of 2 columns makes two pool jobs today and will run on the calling thread. A short selection from a long matrix falls under the same threshold, which I accept because the amount copied is small.

The empty shapes need care because the block size now divides by the column count. In the count, a matrix without columns returns an empty vector before any blocks are made, which is also the value the sum over zero columns gives today. The copy already returns when `order` is empty. Without rows there are zero blocks and zero workers, so the loops do not run and the totals are zeros of the right length.

The release arithmetic itself stays: the end of the stretch in cells, rounded down to a whole huge page unless it is the end of the matrix. A test should compare the counts, the copied columns and `present` with a plain cell-by-cell loop on several shapes: one much wider than tall, one with a shorter last block, one on each side of the small-input threshold, and one with zero columns. The consuming copy should be checked against the ordinary copy on a matrix that needs several stretches, since an error in the block bounds would show up there as cells released too early.

@@ -13,6 +13,57 @@
 namespace {
 
 double highest_rate(double k, std::size_t cols) { return k - k / static_cast<double>(cols); }
+
+// The rows of a matrix in blocks, the piece of work a thread takes at a time.
+// A block is sized by its cells, not its rows, so a wide matrix of few rows is
+// shared out as well as a long narrow one.
+struct RowBlocks {
+  static constexpr std::size_t block_cells = std::size_t{1} << 15;
+  // Fewer rows than this and neighbouring blocks would often write to the same
+  // cache lines of a column, and a worker's counters would no longer be small
+  // next to the cells of a block.
+  static constexpr std::size_t min_rows = 32;
+  static constexpr std::size_t max_rows = 4096;
+
+  std::size_t rows;
+  std::size_t block_rows;
+  std::size_t count;    // blocks; the last one may be shorter
+  std::size_t workers;  // one for few cells: the calling thread
+
+  // cols: how many columns are worked on in each row, at least one.
+  RowBlocks(std::size_t rows, std::size_t cols)
+      : rows(rows),
+        block_rows(std::clamp(block_cells / cols, min_rows, max_rows)),
+        count((rows + block_rows - 1) / block_rows),
+        workers(bounded_workers(count, rows * cols < parallel_from_cells ? 1 : count)) {}
+
+  std::size_t first(std::size_t b) const { return b * block_rows; }
+  std::size_t end(std::size_t b) const { return std::min(rows, (b + 1) * block_rows); }
+};
+
+// One counter per column for every worker. Integer sums add up the same
+// whichever worker counts a block.
+class ColumnTally {
+ public:
+  ColumnTally(std::size_t workers, std::size_t cols)
+      : cols_(cols), stride_(cols + gap), counts_(workers * stride_) {}
+
+  std::size_t* of(std::size_t worker) { return counts_.data() + worker * stride_; }
+
+  std::vector<std::size_t> total() const {
+    std::vector<std::size_t> sums(cols_);
+    for (std::size_t first = 0; first < counts_.size(); first += stride_)
+      for (std::size_t c = 0; c < cols_; ++c) sums[c] += counts_[first + c];
+    return sums;
+  }
+
+ private:
+  // A cache line between two workers' counters, so they never share one.
+  static constexpr std::size_t gap = 64 / sizeof(std::size_t);
+
+  std::size_t cols_, stride_;
+  std::vector<std::size_t> counts_;  // worker w from w * stride_
+};
 
 }  // namespace
 
@@ -79,24 +130,21 @@
                                                std::span<const std::size_t> fixed) {
   check(fixed.empty() || fixed.size() == matrix.rows(), "one fixed column per row expected");
   const std::size_t cols = matrix.cols();
-  // Row blocks counted in parallel, each into its own slot; integer sums add
-  // up the same in any order.
-  constexpr std::size_t block_rows = 1 << 14;
-  const std::size_t blocks = (matrix.rows() + block_rows - 1) / block_rows;
-  const auto partial = par::map_ordered(blocks, [&](std::size_t b) {
-    std::vector<std::size_t> counts(cols);
-    const std::size_t end = std::min(matrix.rows(), (b + 1) * block_rows);
-    for (std::size_t r = b * block_rows; r < end; ++r) {
+  // Nothing to count without columns, however many rows there are.
+  if (cols == 0) return {};
+  // Row blocks counted in parallel, each worker with its own counters.
+  const RowBlocks blocks(matrix.rows(), cols);
+  ColumnTally tally(blocks.workers, cols);
+  for_each_bounded(blocks.count, blocks.workers, [&](std::size_t b, std::size_t worker) {
+    std::size_t* counts = tally.of(worker);
+    const std::size_t end = blocks.end(b);
+    for (std::size_t r = blocks.first(b); r < end; ++r) {
       const double* row = matrix.cells().data() + r * cols;
       for (std::size_t c = 0; c < cols; ++c) counts[c] += !std::isnan(row[c]);
       if (!fixed.empty() && fixed[r] < cols && !std::isnan(row[fixed[r]])) --counts[fixed[r]];
     }
-    return counts;
   });
-  std::vector<std::size_t> total(cols);
-  for (const auto& counts : partial)
-    for (std::size_t c = 0; c < cols; ++c) total[c] += counts[c];
-  return total;
+  return tally.total();
 }
 
 std::size_t count_free_cells(const Matrix& matrix, std::span<const std::size_t> fixed) {
@@ -136,12 +184,14 @@
   }
   // A block of rows is read once, front to back, and each column's part of
   // it lands in one short contiguous stretch. The values are counted on the
-  // way, each block into its own slot.
-  constexpr std::size_t block_rows = 4096;
+  // way, into the counters of the worker that copies the block. The blocks
+  // are sized by the cells copied, not by the width of the rows.
+  const RowBlocks blocks(rows, order.size());
+  ColumnTally tally(blocks.workers, order.size());
   const std::size_t tile_rows = std::max<std::size_t>(8, 16384 / (width * sizeof(double)));
-  const auto copy_block = [&](std::size_t b) {
-    std::vector<std::size_t> present(order.size());
-    const std::size_t r0 = b * block_rows, r1 = std::min(rows, r0 + block_rows);
+  const auto copy_block = [&](std::size_t b, std::size_t worker) {
+    std::size_t* present = tally.of(worker);
+    const std::size_t r0 = blocks.first(b), r1 = blocks.end(b);
     // In tiles of rows that stay in the first-level cache while every
     // column takes its part of them.
     for (std::size_t t0 = r0; t0 < r1; t0 += tile_rows) {
@@ -157,32 +207,32 @@
         present[k] += n;
       }
     }
-    return present;
   };
-  const std::size_t blocks = (rows + block_rows - 1) / block_rows;
   // Consumed rows go back a few megabytes at a time; a stretch of blocks
-  // is copied in parallel, then released.
+  // is copied in parallel, then released. Where the rows are so wide that a
+  // few megabytes hold fewer blocks than there are workers, a stretch is one
+  // block per worker.
+  const std::size_t block_bytes = blocks.block_rows * width * sizeof(double);
   const std::size_t stretch =
-      consumed
-          ? std::max<std::size_t>(1, (std::size_t{8} << 20) / (block_rows * width * sizeof(double)))
-          : blocks;
+      consumed ? std::max(blocks.workers, (std::size_t{8} << 20) / block_bytes) : blocks.count;
   constexpr std::size_t huge_cells = (std::size_t{2} << 20) / sizeof(double);
   std::size_t released = 0;
-  for (std::size_t b0 = 0; b0 < blocks; b0 += stretch) {
-    const std::size_t b1 = std::min(blocks, b0 + stretch);
-    const auto counts =
-        par::map_ordered(b1 - b0, [&](std::size_t i) { return copy_block(b0 + i); });
-    for (const auto& block : counts)
-      for (std::size_t k = 0; k < order.size(); ++k) copy.present[order[k]] += block[k];
+  for (std::size_t b0 = 0; b0 < blocks.count; b0 += stretch) {
+    const std::size_t b1 = std::min(blocks.count, b0 + stretch);
+    for_each_bounded(b1 - b0, blocks.workers, [&](std::size_t i, std::size_t worker) {
+      copy_block(b0 + i, worker);
+    });
     if (consumed) {
       // Up to the last whole huge page copied, from where the last release
       // ended: a huge page is given back whole, never split.
-      const std::size_t end = std::min(rows, b1 * block_rows) * width;
+      const std::size_t end = blocks.end(b1 - 1) * width;
       const std::size_t upto = end == rows * width ? end : end - end % huge_cells;
       if (upto > released) consumed->release_cells(released, upto - released);
       released = std::max(released, upto);
     }
   }
+  const std::vector<std::size_t> present = tally.total();
+  for (std::size_t k = 0; k < order.size(); ++k) copy.present[order[k]] = present[k];
   return copy;
 }
 
